The split-parse tests promise that a part parsed in pieces gives exactly the tree of the whole parse, but they compare the trees only as serialized XML. Two adjacent text nodes and one joined node serialize to the same characters, so a splice that joins or divides text nodes at a piece boundary passes unnoticed. The tests should compare the trees themselves and cover adjacent text runs between siblings. A mismatch should also say where the trees part or which charge differs, since the parts are hundreds of kilobytes long.

The tests rest on one comparison: `Outcome` holds what a parse gave, and `whole` and `in_pieces` must produce equal ones. Today `outcome` turns a successful parse into `element_to_string` of the tree and an error into its display text, then stores that string beside the three budget counters. Every later equality check compares this string and the counters. The tree itself is gone by then.

Serialization loses something the tree keeps. The element tree never merges adjacent text nodes, so an element may hold two text children in a row. The serializer writes the characters of both with nothing between them. The list of children is therefore part of the tree, but the boundary between two text nodes leaves no trace in the string that `Outcome` compares.

A small example shows it. Take a `p:spTree` with the single text child `x y`, and another with the two text children `x ` and `y`. Both serialize to `<p:spTree>x y</p:spTree>`, so with equal counters the present `Outcome` objects compare equal. A reader that walks `children` sees one node in the first tree and two in the second.

This matters here more than in an ordinary parser test. The pieces are spliced into the frame's child list, and that is where a mistake could join the last text of one piece to its neighbour or divide a run. The counters probably would not help, because they are charged while bytes are read and a wrong splice afterwards leaves them alone. The contract says that the spliced tree equals the tree of the whole part, and the check should be as strong.

The direct remedy is to keep the `opc::PackageResult<XmlElement>` in `Outcome`. `XmlElement` and `PackageError` both have `operator==`, and `std::variant` compares its alternatives with them, so the defaulted comparison of `Outcome` still works. Tree comparison does not recurse, so depth is no concern. Errors are then compared by kind, part, detail and position instead of by their display text.

I considered keeping the string and writing a dump that marks the end of each text node. That would touch fewer lines, but the tests would then depend on a second serializer of my own, which could lose something else, such as a quote inside a text. The tree's own equality is the definition the header appeals to, so I prefer to use it. It also avoids serializing both trees on every successful comparison.

Ownership needs a moment of thought, because a parsed tree's strings view bytes in an arena that the root owns. `outcome` takes the result by value and moves it into the struct, and moving a root is cheap and carries the arena along. The call sites in `whole` and `in_pieces` pass a temporary, so they need no change. The budget is still read after the parse, because it is passed by reference and read inside the function body.

Comparing the objects alone would make a failure hard to read. `Outcome` has no printer, so googletest falls back to a dump of raw bytes for it, and that says nothing about a tree. Printing both documents would not help either: they exceed 300 KB, and in the case I care about they would look identical. So I want a predicate, `same_outcome`, that returns an `AssertionResult` and explains the mismatch.

For two trees, `first_difference` starts at the roots and descends into the first pair of children that differ. It stops when the names, the attributes or the number of children differ, or when the pair is not two elements, and it reports the child indexes on the way. For the example above, with the two-node tree as the result under test, it gives `root/0: text of 2 bytes "x ", expected text of 3 bytes "x y"`. It is a loop, so it adds no recursion, and `same_outcome` runs it only when a comparison has failed.

The other mismatches get their own wording. If the results are equal, the message says that only the charges differ. If at least one side is an error, both sides are shown, with a tree cut to its first 300 characters. The byte, event and text counters of both sides follow in each case, because an off-by-one charge is the other likely fault in this code. One detail of naming: the project has its own `testing` namespace inside `vmq::pptx`, so the googletest types must be written as `::testing::AssertionResult`.

The tests that ask whether the whole parse failed do so with `starts_with("error")` on the string. With the result kept as a variant this becomes `failed()`, which asks which alternative is held. The meaning is the same, since a serialized element begins with `<` and could never have been mistaken for an error. The conditions on success, on failure and on the number of pieces keep their strength.

The comparison itself deserves a test, since its weakness is what hid the gap. I build the two `p:spTree` elements by hand, assert that their serialized text is equal, and require that `same_outcome` rejects the pair while accepting an outcome compared with itself. The exact text of `first_difference` is pinned there too. If someone later goes back to comparing strings, this test fails at once, whatever the splitter does.

The second test goes through the splitter. After the usual 3000 shapes it adds 3000 small ones, each followed by text interrupted by a reference, a comment and a CDATA section, so that many element boundaries have several text runs beside them. The whole parse must succeed, more than 4 tasks must run, and the outcomes must match. I leave the shared slide as it is and pass this content as its tail, because the mutation test draws its positions from that slide and counts how many rounds fail.

I do not assert how many text nodes the parser makes of such a run. That belongs to the parser's own tests, and here only agreement between the two ways of parsing counts. The stricter equality should hold with the splitter as it stands, because pieces begin at the `<` of an element child and so no text run is cut in the middle. That is an inference from the documented plan, and running the tests still has to confirm it.

@@ -3,10 +3,13 @@
 // of where to cut understands the markup or declines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "pptx/test/xml_test_support.h"
@@ -39,17 +42,74 @@
   return xml + tail + "</p:spTree></p:cSld><p:clrMapOvr/></p:sld>";
 }
 
+// Holds the tree itself, not its XML text: written out, two adjacent text
+// nodes look the same as one.
 struct Outcome {
-  std::string result;
+  opc::PackageResult<XmlElement> result;
   uint64_t bytes, events, text;
+  bool failed() const { return std::holds_alternative<opc::PackageError>(result); }
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome outcome(const opc::PackageResult<XmlElement>& result, const ParseBudget& budget) {
-  std::string shown = std::holds_alternative<XmlElement>(result)
-                          ? element_to_string(std::get<XmlElement>(result))
-                          : "error: " + std::get<opc::PackageError>(result).display();
-  return {shown, budget.xml_bytes, budget.xml_events, budget.xml_text_bytes};
+Outcome outcome(opc::PackageResult<XmlElement> result, const ParseBudget& budget) {
+  return {std::move(result), budget.xml_bytes, budget.xml_events, budget.xml_text_bytes};
+}
+
+// The error, or the beginning of the tree written out.
+std::string shown(const Outcome& given) {
+  if (const auto* error = std::get_if<opc::PackageError>(&given.result)) return "error: " + error->display();
+  return element_to_string(std::get<XmlElement>(given.result)).substr(0, 300);
+}
+
+std::string shown(const XmlNode& node) {
+  if (const XmlElement* element = node.as_element()) return "<" + element->name.str() + ">";
+  const std::string text = node.as_text()->str();
+  return "text of " + std::to_string(text.size()) + " bytes \"" + text.substr(0, 60) + "\"";
+}
+
+bool same_node(const XmlNode& a, const XmlNode& b) {
+  if (a.is_element() != b.is_element()) return false;
+  return a.is_element() ? *a.as_element() == *b.as_element() : *a.as_text() == *b.as_text();
+}
+
+// Where two trees that differ part: the child indexes from the root down,
+// and what is found there.
+std::string first_difference(const XmlElement& got, const XmlElement& expected) {
+  const XmlElement* a = &got;
+  const XmlElement* b = &expected;
+  std::string where = "root";
+  for (;;) {
+    if (!(a->name == b->name)) return where + ": <" + a->name.str() + ">, expected <" + b->name.str() + ">";
+    if (!(a->attributes == b->attributes)) return where + ": the attributes of <" + a->name.str() + ">";
+    const size_t common = std::min(a->children.size(), b->children.size());
+    size_t i = 0;
+    while (i < common && same_node(a->children[i], b->children[i])) ++i;
+    if (i == common)
+      return where + ": " + std::to_string(a->children.size()) + " children, expected " +
+             std::to_string(b->children.size());
+    where += "/" + std::to_string(i);
+    const XmlNode& x = a->children[i];
+    const XmlNode& y = b->children[i];
+    if (!x.is_element() || !y.is_element()) return where + ": " + shown(x) + ", expected " + shown(y);
+    a = x.as_element();
+    b = y.as_element();
+  }
+}
+
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto* tree = std::get_if<XmlElement>(&got.result);
+  const auto* expected_tree = std::get_if<XmlElement>(&expected.result);
+  if (got.result == expected.result)
+    failure << "only the charges differ";
+  else if (tree && expected_tree)
+    failure << "the trees differ at " << first_difference(*tree, *expected_tree);
+  else
+    failure << "got " << shown(got) << "\nexpected " << shown(expected);
+  failure << "\nbytes " << got.bytes << ", expected " << expected.bytes << "; events " << got.events
+          << ", expected " << expected.events << "; text " << got.text << ", expected " << expected.text;
+  return failure;
 }
 
 Outcome whole(const std::string& xml, const ParseLimits& limits) {
@@ -72,9 +132,35 @@
   const std::string xml = big_slide(3000);
   ASSERT_GT(xml.size(), 300u * 1024);
   const Outcome expected = whole(xml, ParseLimits{});
-  ASSERT_FALSE(expected.result.starts_with("error")) << expected.result.substr(0, 300);
+  ASSERT_FALSE(expected.failed()) << shown(expected);
   size_t pieces = 0;
-  EXPECT_EQ(in_pieces(xml, ParseLimits{}, &pieces), expected);
+  EXPECT_TRUE(same_outcome(in_pieces(xml, ParseLimits{}, &pieces), expected));
+  EXPECT_GT(pieces, 4u);
+}
+
+TEST(XmlSplitParse, ComparisonSeesWhereTextNodesEnd) {
+  XmlElement one("p:spTree"), two("p:spTree");
+  one.children.emplace_back(XmlString("x y"));
+  two.children.emplace_back(XmlString("x "));
+  two.children.emplace_back(XmlString("y"));
+  ASSERT_EQ(element_to_string(one), element_to_string(two));
+  EXPECT_EQ(first_difference(two, one), "root/0: text of 2 bytes \"x \", expected text of 3 bytes \"x y\"");
+  const Outcome joined{std::move(one), 1, 1, 1};
+  const Outcome parted{std::move(two), 1, 1, 1};
+  EXPECT_FALSE(same_outcome(parted, joined));
+  EXPECT_TRUE(same_outcome(parted, parted));
+}
+
+TEST(XmlSplitParse, TextRunsBetweenSiblingsStayTheNodesOfTheWholeParse) {
+  // Text in several runs beside the places where pieces begin and end.
+  std::string tail;
+  for (int i = 0; i < 3000; ++i)
+    tail += "<p:sp id=\"" + std::to_string(i) + "\"><a:t>x</a:t></p:sp>u &amp; v<!-- w -->y<![CDATA[z]]>";
+  const std::string xml = big_slide(3000, tail);
+  const Outcome expected = whole(xml, ParseLimits{});
+  ASSERT_FALSE(expected.failed()) << shown(expected);
+  size_t pieces = 0;
+  EXPECT_TRUE(same_outcome(in_pieces(xml, ParseLimits{}, &pieces), expected));
   EXPECT_GT(pieces, 4u);
 }
 
@@ -98,15 +184,15 @@
   for (const Case& c : cases) {
     ParseLimits limits;
     c.set(limits);
-    EXPECT_EQ(in_pieces(xml, limits), whole(xml, limits)) << c.name;
+    EXPECT_TRUE(same_outcome(in_pieces(xml, limits), whole(xml, limits))) << c.name;
   }
   // Broken markup late in the content, early in it, and in the frame.
   for (const std::string& broken : {big_slide(3000, "<p:sp>"), big_slide(3000, "</p:sp>"),
                                     "<p:x" + big_slide(3000).substr(60), big_slide(3000) + "<extra/>",
                                     big_slide(3000, "<a:t>&bogus;</a:t>"), big_slide(3000, "<a:t>\xFF</a:t>")}) {
     const Outcome expected = whole(broken, ParseLimits{});
-    EXPECT_TRUE(expected.result.starts_with("error")) << expected.result.substr(0, 200);
-    EXPECT_EQ(in_pieces(broken, ParseLimits{}), expected);
+    EXPECT_TRUE(expected.failed()) << shown(expected);
+    EXPECT_TRUE(same_outcome(in_pieces(broken, ParseLimits{}), expected));
   }
 }
 
@@ -128,9 +214,9 @@
         xml.insert(at, fragments[std::uniform_int_distribution<size_t>(0, fragments.size() - 1)(random)]);
     }
     const Outcome expected = whole(xml, ParseLimits{});
-    failures += expected.result.starts_with("error");
+    failures += expected.failed();
     size_t pieces = 0;
-    ASSERT_EQ(in_pieces(xml, ParseLimits{}, &pieces), expected) << "round " << round;
+    ASSERT_TRUE(same_outcome(in_pieces(xml, ParseLimits{}, &pieces), expected)) << "round " << round;
     cut += pieces > 0;
   }
   EXPECT_GT(failures, 10u);
